Printed pages carry no name. The print job for an HTML page goes out without a document name, a PDF made from a page gets no title, and the preview window always says just "Anteprima di stampa". With several jobs queued or previews open, the user cannot tell them apart. The job, the PDF and the preview caption should carry the page's own title, or its file name without the extension when it has no title. Very long titles should be shortened, and a slash in a title must not upset a file name that the print dialog suggests.

Both printing routes build a `QPrinter`, load the HTML into a `QTextDocument` and go on to print or to open a dialog. In the PDF route the printer gets an output format and an output file name, and then `document.print(&printer)` runs. In the dialog route the printer is created with nothing but its resolution and is handed to `QPrintPreviewDialog` or `QPrintDialog`. Neither route calls `setDocName`, so the document name stays empty, and the preview caption is a fixed text.

The name is already available at no extra cost. `setHtml` parses the page, and `QTextDocument` keeps the content of the title element as its `DocumentTitle` meta information, with entities decoded. Searching the raw HTML for the tag would repeat that parsing less reliably. Taking a name from the caller would change the signatures in the header, and every caller would have to supply something the page already says. So I read the title from the document, just after `setHtml` and inside the existing `gui::invoke` call, where the document lives anyway.

A title in an HTML source can span lines or contain runs of blanks, so I pass it through `simplified()` to get a single line. If nothing remains, I fall back to `completeBaseName()` of the page's path. That keeps inner dots: `/tmp/page.v2.html` gives `page.v2`. A path such as `/tmp/.html` gives an empty base name. The document name then stays empty as it is today, and the caption must not end in a dangling separator, so I append the name only when it is not empty.

Length needs a limit, because a title can be a whole paragraph. The print dialog probably offers the document name as a file name when the user prints to a file, and common file systems allow 255 bytes per name. One UTF-16 unit takes at most three bytes in UTF-8, so 80 units take at most 240 bytes, which leaves room for an extension. A title of 80 units stays whole, while one of 81 units becomes its first 79 units plus an ellipsis. If the cut would fall inside a surrogate pair, I keep one unit fewer, so that no half character is left at the end.

The same suggestion makes a slash troublesome, since it would read as a directory separator. I replace it with a hyphen, but only in the name given to the printer of a dialog. The PDF route has its own output path from `pdfPath`, so its title can keep the slash, and so can the preview caption, which is only text for the user.

Take a page titled `Riunione 12/05`. Today its preview is captioned `Anteprima di stampa` and the printer's document name is empty. With the change the caption reads `Anteprima di stampa - Riunione 12/05`, the dialog's printer carries `Riunione 12-05`, and a PDF made from the same page carries the title `Riunione 12/05`. For an untitled `/tmp/page.v2.html` the caption becomes `Anteprima di stampa - page.v2`, and the document name is `page.v2` in both routes.

Order matters in two places. The name can only be read after `setHtml`, and in the PDF route it has to be set before `document.print(&printer)`, because the document name belongs to the job about to begin. In the dialog route I set it before either dialog is constructed, so the dialog sees the final value from the start. Both dialogs receive that same printer, so one call serves printing and preview alike. The name is a plain local value in the lambda, so the objects shared with the dialog's connections stay as they are.

The PDF route is the easiest to test, since it opens no dialog. A test should print a page with a title that spans two lines and check the title stored in the PDF, then do the same for an untitled page and expect the base name of its file. Titles of 80 and 81 characters pin down the limit. The caption and the slash replacement need a running GUI, so a manual look at the preview and at printing to a file is probably enough for those. `QFileInfo` is the one new include.

@@ -7,6 +7,7 @@
 #include "windows/message/PagePrinter.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -25,6 +26,32 @@
     html = toQt(content);
     return true;
 }
+
+// The longest page name, in UTF-16 units. In UTF-8 that is at most 240 bytes, so the name also
+// fits a file name together with an extension.
+constexpr int maxPageName = 80;
+
+// The name by which the user knows the page: its title on one line, or else the name of its file
+// without the extension. Empty only when the file name has nothing before the extension either.
+// The title is known once setHtml has run.
+QString pageName(const QTextDocument& document, const String& path) {
+    QString name = document.metaInformation(QTextDocument::DocumentTitle).simplified();
+    if (name.isEmpty()) name = QFileInfo(toQt(path)).completeBaseName();
+    if (name.size() > maxPageName) {
+        int keep = maxPageName - 1;  // one unit is for the ellipsis
+        // A surrogate pair is kept whole or dropped whole.
+        if (name.at(keep - 1).isHighSurrogate()) --keep;
+        name = name.left(keep).trimmed() + QChar(0x2026);
+    }
+    return name;
+}
+
+// The page name for the printer of a dialog. The dialog may suggest it as a file name when the
+// user prints to a file, where a slash would be taken for a directory.
+QString dialogJobName(QString name) {
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return name;
+}
 }  // namespace
 
 bool printPageFileToPdf(const String& path, const String& pdfPath) {
@@ -38,6 +65,8 @@
         printer.setOutputFileName(target);
         QTextDocument document;
         document.setHtml(html);
+        // Becomes the title stored in the PDF.
+        printer.setDocName(pageName(document, path));
         document.print(&printer);
         ok = QFile::exists(target);
     });
@@ -64,12 +93,17 @@
         auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
         auto document = std::make_shared<QTextDocument>();
         document->setHtml(html);
+        // Set before the dialog is made, so that the dialog already finds it in the printer.
+        const QString name = pageName(*document, path);
+        printer->setDocName(dialogJobName(name));
         QDialog* d = nullptr;
         if (preview) {
             auto* p = new QPrintPreviewDialog(printer.get(), ownerWidget(owner));
             QObject::connect(p, &QPrintPreviewDialog::paintRequested, p,
                              [document](QPrinter* target) { document->print(target); });
-            p->setWindowTitle("Anteprima di stampa");
+            QString caption = "Anteprima di stampa";
+            if (!name.isEmpty()) caption += " - " + name;
+            p->setWindowTitle(caption);
             d = p;
         } else {
             auto* p = new QPrintDialog(printer.get(), ownerWidget(owner));
